The two overwrite questions for banks do not say what is at stake. When saving, "Overwrite existing file ?" names no file and does not tell whether it is a bank or how much audio it holds. When loading, "Overwrite audiobuffer ?" does not tell how long the unsaved buffer is, what would replace it, or that No still loads the bank's settings. Please have both questions show the file name and the lengths in sample frames, and have the load question explain No. Long names must stay readable. The titles, opening words, answers and results stay as they are.

Both questions in this code are fixed strings. `saveBank` passes `kOverwriteFileText`, which is just "Overwrite existing file ?", and `loadBank` passes `kOverwriteBufferText`, which says only that the buffer is not saved yet. The user has to decide about losing data from a text that describes none of it.

The save case is the simpler one. The question appears whenever `fileCanBeRead` can open the path. It therefore appears in the same words for a bank full of audio, for a bank without any, and for an unrelated file picked by mistake. The name is the first thing a user wants to check, and the second is whether the file is a bank at all. `BankReader` already answers the second point cheaply, because `open` checks only the header.

The load case has a less obvious gap. If the user answers No, `takeSamples` stays false while `result` is still `kStorageOk`, so the load goes on without the samples. A reasonable user can read No as "cancel the load" and be surprised when the rows and parameters change. I keep that behaviour, since callers may rely on it, and say in the text what No does.

For the amount of audio I cannot rely on `carriesAudio` alone. It only reports that the header announces wave records, and the size formula for bank files counts the wave tag and the length field even for zero frames. A bank saved with an empty buffer therefore probably still announces a record. The length itself has to be read, and the storage header publishes where it is: `kBankWaveOffset` for the tag and `kBankSamplesOffset` for the first sample. The eight bytes between them are "WAVE" and a little-endian int32.

`readSamples` would also yield the length, but it allocates both channel arrays and reads every sample, which is far too much for a line of text. It would also do that work before the user has agreed to anything. Exposing the length from `BankReader` would be neater in the long run, but it means changing the storage interface for one message. A small function here, `announcedFrames`, reads the eight bytes through a handle of its own and leaves the position of the load's reader alone. If the tag is wrong or the file ends early, it returns 0 and the text says "no samples".

I show lengths as sample frames and not as seconds. Seconds need a rate, and nothing in this code ties the samples in a bank to a particular one. A frame count is exact for both the buffer and the file, so the two can be compared directly. That comparison is what matters when one replaces the other.

Take a save to `banks/kick.vlb`, where the file is a bank with 48000 frames per channel. Today the box says "Overwrite existing file ?" and nothing more. With the change the same first line is followed by two indented lines, "kick.vlb" and "(a bank with 48000 sample frames)". If the file is a text document instead, the last line becomes "(not a bank of this version)", because `open` refuses its header. That wording also covers a bank whose header carries other version values.

Now take a load of that bank while an unsaved buffer of 96000 frames is in place. Today the user reads "Overwrite audiobuffer ?" and "(buffer is not saved yet)". With the change the text goes on with "buffer: 96000 sample frames", then "kick.vlb: 48000 sample frames", and ends with "No keeps the buffer and loads the other settings of the bank." If the buffer is already saved, the short circuit on `saved` still skips the question, and the extra file access is skipped with it.

The buffer's length has to come from the engine state, so I read `frameCount` inside the same `engineLock_` block that already reads `saved`. Both values then describe the same moment, and no further lock is needed. The question itself is still asked after that lock is released, so the render does not wait for the user. On the save side everything new concerns only the file, so the existing comment about asking before any lock is taken remains true.

File names need some care. I strip the folders, but if the path ends in a separator I keep it whole, since stripping would leave an empty name. The backslash counts as a separator only on Windows, because elsewhere it is a legal character in a name. A name of more than 64 bytes is shown as its first and last 30 bytes with three dots between them. I keep the end because numbered versions of a bank usually differ there. The cuts move off UTF-8 continuation bytes, so no character is split, and a shortened name has at most 63 bytes.

The handles matter as well. `writeBankFile` renames a finished file over the target, and on Windows an open handle can make that fail. The `BankReader` in `fileContents` is local and closes when the function returns, and `announcedFrames` closes its file before it looks at the bytes. Nothing opened for the question is still open when the save starts writing. During a load the second handle only reads, alongside the load's own reader.

The texts now need `std::string`, so `userAgrees` takes its text as one and hands `c_str()` to the message box. Those small allocations can throw in principle, unlike the nothrow allocation of the image. In `loadBank` that would happen before the engine is touched, and the guards release their locks on the way out. The titles and the opening words keep their constants, so a scripted handler that recognises a question by its title or its beginning still works. One that compares the whole text would need the new wording.

Tests should script the message box and capture its text. For a save I would pin the name and frame count over a bank with audio, "no samples" over a bank with an empty wave record, and the wording for a file that is not a bank. For a load I would pin both lengths and check that answering No keeps the buffer while the settings change, as the text now promises. A name longer than 64 bytes with multi-byte characters at both cuts deserves a case of its own. Declining the save must still return `kStorageFileExists`.

@@ -1,7 +1,10 @@
-// Bank save and load: the state record with the samples, the overwrite questions, and the swap
-// of complete new arrays into the engine.
+// Bank save and load: the state record with the samples, the overwrite questions (which tell what
+// would be lost), and the swap of complete new arrays into the engine.
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/MessageBox.h"
 #include "plugin/aPlug.h"
@@ -16,6 +19,39 @@
 constexpr const char* kOverwriteFileText = "Overwrite existing file ?";
 constexpr const char* kOverwriteBufferTitle = "Tarnwick - confirm overwrite buffer";
 constexpr const char* kOverwriteBufferText = "Overwrite audiobuffer ?\n       (buffer is not saved yet)";
+constexpr const char* kKeepBufferText = "\nNo keeps the buffer and loads the other settings of the bank.";
+// Starts a detail below a question, indented like the remark in the buffer question.
+constexpr const char* kDetailLine = "\n       ";
+
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
+// A file name longer than kShownNameBytes is shown by its two ends, so that the box stays readable.
+constexpr size_t kShownNameBytes = 64;
+constexpr size_t kShownNameEndBytes = 30;
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }
+
+// The file name in path as a question shows it: without its folders, the middle of a long one left out.
+std::string shownName(const char* path) {
+  std::string name(path);
+  const size_t separator = name.find_last_of(kPathSeparators);
+  if (separator != std::string::npos && separator + 1 < name.size()) name.erase(0, separator + 1);
+  if (name.size() <= kShownNameBytes) return name;
+  size_t headEnd = kShownNameEndBytes;
+  while (headEnd > 0 && !startsCharacter(name[headEnd])) --headEnd;
+  size_t tailStart = name.size() - kShownNameEndBytes;
+  while (tailStart < name.size() && !startsCharacter(name[tailStart])) ++tailStart;
+  return name.substr(0, headEnd) + "..." + name.substr(tailStart);
+}
+
+std::string framesText(int32_t frames) {
+  return frames > 0 ? std::to_string(frames) + " sample frames" : std::string("no samples");
+}
 
 bool fileCanBeRead(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
@@ -24,8 +60,39 @@
   return true;
 }
 
-bool userAgrees(const char* title, const char* text) {
-  return platform::showMessageBox(title, text, platform::MessageBoxButtons::kYesNo) == platform::MessageBoxAnswer::kYes;
+// The frames per channel that the first wave record of the bank at path announces, without reading
+// the samples; 0 when there is no such record.
+int32_t announcedFrames(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return 0;
+  uint8_t wave[kBankSamplesOffset - kBankWaveOffset] = {};  // "WAVE", then the little-endian count
+  const bool complete = std::fseek(file, static_cast<long>(kBankWaveOffset), SEEK_SET) == 0 &&
+                        std::fread(wave, 1, sizeof wave, file) == sizeof wave;
+  std::fclose(file);
+  if (!complete || std::memcmp(wave, "WAVE", 4) != 0) return 0;
+  return static_cast<int32_t>(static_cast<uint32_t>(wave[4]) | (static_cast<uint32_t>(wave[5]) << 8) |
+                              (static_cast<uint32_t>(wave[6]) << 16) | (static_cast<uint32_t>(wave[7]) << 24));
+}
+
+// What the file at path is. It is closed again on return: a save replaces it next.
+std::string fileContents(const char* path) {
+  BankReader reader;
+  if (reader.open(path) != kStorageOk) return "not a bank of this version";
+  return "a bank with " + framesText(reader.carriesAudio() ? announcedFrames(path) : 0);
+}
+
+std::string overwriteFileQuestion(const char* path) {
+  return std::string(kOverwriteFileText) + kDetailLine + shownName(path) + kDetailLine + "(" + fileContents(path) + ")";
+}
+
+std::string overwriteBufferQuestion(const char* path, int32_t bufferFrames) {
+  return std::string(kOverwriteBufferText) + kDetailLine + "buffer: " + framesText(bufferFrames) + kDetailLine +
+         shownName(path) + ": " + framesText(announcedFrames(path)) + kKeepBufferText;
+}
+
+bool userAgrees(const char* title, const std::string& text) {
+  return platform::showMessageBox(title, text.c_str(), platform::MessageBoxButtons::kYesNo) ==
+         platform::MessageBoxAnswer::kYes;
 }
 
 }  // namespace
@@ -34,7 +101,7 @@
 StorageResult aPlug::saveBank(const char* path) {
   if (!path || path[0] == '\0') return kStorageCannotWrite;
   // The question concerns only the file, so it is asked before any lock is taken.
-  if (fileCanBeRead(path) && !userAgrees(kOverwriteFileTitle, kOverwriteFileText)) return kStorageFileExists;
+  if (fileCanBeRead(path) && !userAgrees(kOverwriteFileTitle, overwriteFileQuestion(path))) return kStorageFileExists;
 
   std::lock_guard<std::mutex> uiGuard(uiLock_);
   const float* left = nullptr;
@@ -77,11 +144,14 @@
     bool takeSamples = false;
     if (result == kStorageOk && reader.carriesAudio()) {
       bool saved;
+      int32_t bufferFrames;
       {
         std::lock_guard<std::mutex> engineGuard(engineLock_);
         saved = engine_.state().buffer.saved;
+        bufferFrames = engine_.state().buffer.frameCount;
       }
-      takeSamples = saved || userAgrees(kOverwriteBufferTitle, kOverwriteBufferText);
+      // On No the load goes on without the samples, as the question tells.
+      takeSamples = saved || userAgrees(kOverwriteBufferTitle, overwriteBufferQuestion(path, bufferFrames));
       if (takeSamples) result = reader.readSamples(samples);
     }
     reader.close();
